The keyboard tests say that Space and Shift+arrows mark like Ctrl-click and Shift-click, and that a single Ctrl move ends "as after a drop". Yet those results are checked only against written-out values, so the keys and the pointer could drift apart unnoticed. Check marking sequences against the same clicks, including ranges that run backwards, cross an unreadable picture or follow an unmarking. Check each Ctrl move that changes the order against the equivalent drag. Also cover Ctrl+Left over an unreadable picture, and Ctrl+Right, Ctrl+Home and Ctrl+End with nowhere to go.

The gap is between what these tests claim and what they compare. In ctrlKeysMoveThePicture the comment says "As after a drop", but the checks around it hold the selection against a literal list built from `at`, and the order against the `result` column. No drop takes place there. The marking test that ends just above ctrlKeysMoveThePicture_data closes in the same way, with selectedItems compared to the literal list 1, 2, 5.

Literals are worth having, because they say what the answer is. They do not say that the two input methods agree. If a later change altered what a Shift-click or a drop does and left the keys alone, these checks would still pass, and a user who switches between mouse and keyboard would meet two different behaviours. So I keep the literals and add the comparison beside them.

The agreement is a stated contract of SheetView. Its header says that the keys take the pointer's paths: Space as Ctrl-click, Shift+arrows as Shift-click and Ctrl+arrows as a drop onto the neighbour. That makes it safe to expect equal results, and it tells me which pointer gesture stands for which key. The helpers clickItem and dragItem already perform those gestures on a given item index.

For marking, I want a table of key sequences instead of one more long scripted test. Each row holds a start index, a list of presses and the index where the current cell must end. The presses need a key and its modifiers together, so I give them a small struct, Press, next to Place. It is declared as a metatype in the same way, so that a QList of them can be a data column.

The marking test runs in two halves. The first half sends the keys and records, after each press, the current cell and the selected items. The second half opens a fresh window on the same folder and replays each press as a click at the recorded cell. The selections are compared after every step, so a failure points at the press where the two methods part, and a difference that later cancels out is still caught.

The replay needs a fresh window because marks and the range anchor are state. ThumbSheet documents RangeAnchor as the last index marked or unmarked, never reset. If I cleared the selection in the same window and clicked on, the pointer half would start from whatever anchor the keys left. A new window gives both halves the same starting point. The files can be reused, because marking and uncommitted moves change only the sheet's lists.

Plain arrows take part in the sequences too, since a user walks to another picture between two marks. They have no click to stand for them, so clickAs does nothing for them, and the comparison after such a step then says that moving the current cell leaves the marks alone. Space becomes a Ctrl-click, and any press with Shift held becomes a Shift-click.

A comparison of two results can pass emptily if both halves do nothing, so each row has two fixed points. The first press is always Space, and the marks after it must be exactly the start index. The current cell must also finish at the `reached` column, which fails if Shift stops an arrow from moving. I leave the contents of the later ranges to the comparison, because the pointer is the reference there.

Take the Shift+Left row, which starts at index 3 and presses Space, Shift+Left, Shift+Left. The recorded places are 3, 2 and 1, the marks after Space are the list holding 3, and the current cell ends at 1. The pointer half then Ctrl-clicks item 3, Shift-clicks item 2 and Shift-clicks item 1, and must show the same marks after each click. The other rows turn back inside a range, cross the unreadable dx.bmp at index 4 both ways, go up and down in a single row, and start a range after an unmarking.

For the Ctrl moves the existing table can serve both methods. Once the keyboard checks are done, `at` is where the moved picture landed, so dragging item `start` onto item `at` is the matching drop. With Ctrl+Right from index 3, the keys turn ABCDXE into ABCXED and `at` is 5. Today that order is compared only with the literal. With the comparison in place, a drag from 3 to 5 in a fresh window must also give ABCXED, the same marks and a pending move.

The table lacks the mirror of the case over the failed picture. Ctrl+Left from index 5 has to jump index 4 and land on index 3, which gives ABCEDX. I add that row and three that have nowhere to go: Ctrl+Right and Ctrl+End from index 5, and Ctrl+Home from index 0. Those three expect ABCDXE unchanged, and so no pending move and no marks, by the same rule that Ctrl+Left at the first place already follows.

These new rows make one comment false. It says that only the leftward move from the first place leaves the order as it was, so I reword it to cover moves past either end. The drag comparison stops early when `changed` is false: pressing and releasing on one cell is a click, not a drop onto a neighbour, and its marks are governed by another rule.

Both tests need the same walk to a start index, Home followed by that many Rights. I put it into goTo and use it in the Ctrl test as well, which keeps its QCOMPARE on the current cell. For start 5 the walk sends one Right more than it needs, because a Right steps over index 4. The test already relies on the last Right staying where it is, and goTo says so in its comment.

An alternative is to extend the longer reorder scenario that drags and keys share, but one long sequence hides which move differs, while a data row names it. Only test code changes, so the program behaves as before. The cost is a second window for each marking row and for each Ctrl row that changes the order, which is acceptable with six tiny files. What still has to be checked is that all these rows pass on a real run, the Shift+Up and Shift+Down rows above all, since I infer their targets from the plain and Ctrl versions of those keys.

@@ -46,9 +46,17 @@
     bool fromEnd = false; // base counts back from the last item
 };
 
+// One key press of a sequence, with what is held during it.
+struct Press
+{
+    Qt::Key key = Qt::Key_Space;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+};
+
 } // namespace
-// Lets QTest::addColumn and QFETCH carry a Place through the data tables.
+// Lets QTest::addColumn and QFETCH carry a Place, or a list of Press, through the data tables.
 Q_DECLARE_METATYPE(Place)
+Q_DECLARE_METATYPE(Press)
 
 // Drives the sheet from the keyboard only, and compares with what the pointer does.
 class KeyboardTest : public QObject, WindowFixture
@@ -85,6 +93,30 @@
     QWidget *sheet() const { return m_w->sheetView()->surface(); }
     // Keys go straight to the sheet's surface, whichever widget holds the focus.
     void key(Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier) { QTest::keyClick(sheet(), k, m); }
+    // Makes item `index` current: Home, then one Right per place. A Right that steps over a failed
+    // picture leaves one too many, which stays on the last item.
+    void goTo(int index)
+    {
+        key(Qt::Key_Home);
+        for (int i = 0; i < index; ++i)
+            key(Qt::Key_Right);
+    }
+    // A new window on `dir` in place of the present one: nothing marked, no range anchor kept and
+    // no move pending. References to the old window end here.
+    FormOrvalis &reopen(const QString &dir)
+    {
+        m_w.reset();
+        return open(dir);
+    }
+    // The click that stands for key press `p` when it acted on item `at`: Ctrl-click for Space,
+    // Shift-click for an arrow with Shift held. A plain arrow has none.
+    void clickAs(const Press &p, int at)
+    {
+        if (p.key == Qt::Key_Space)
+            clickItem(*m_w, at, Qt::ControlModifier);
+        else if (p.modifiers & Qt::ShiftModifier)
+            clickItem(*m_w, at, Qt::ShiftModifier);
+    }
     // Tab from the folder tree until the sheet has the focus, as a user reaches it.
     bool tabToSheet()
     {
@@ -252,6 +284,62 @@
         QCOMPARE(selectedItems(w), QList<int>({1, 2, 5}));
     }
 
+    void keysMarkLikeClicks_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<QList<Press>>("keys");
+        QTest::addColumn<int>("reached");
+        const Press space{Qt::Key_Space};
+        const Press right{Qt::Key_Right};
+        const Press shiftLeft{Qt::Key_Left, Qt::ShiftModifier};
+        const Press shiftRight{Qt::Key_Right, Qt::ShiftModifier};
+        const Press shiftUp{Qt::Key_Up, Qt::ShiftModifier};
+        const Press shiftDown{Qt::Key_Down, Qt::ShiftModifier};
+        // Every sequence starts with Space, which sets the anchor at the start index. The six items
+        // stand in one row with the failed picture at index 4, so Shift+Down ends on the last item
+        // and Shift+Up on the first.
+        QTest::newRow("Shift+Left") << 3 << QList<Press>{space, shiftLeft, shiftLeft} << 1;
+        QTest::newRow("Shift+Right, then back") << 1 << QList<Press>{space, shiftRight, shiftRight, shiftLeft} << 2;
+        QTest::newRow("Shift+Right over a failed picture") << 2 << QList<Press>{space, shiftRight, shiftRight} << 5;
+        QTest::newRow("Shift+Left over a failed picture") << 5 << QList<Press>{space, shiftLeft} << 3;
+        QTest::newRow("Shift+Down") << 1 << QList<Press>{space, shiftDown} << 5;
+        QTest::newRow("Shift+Up") << 3 << QList<Press>{space, shiftUp} << 0;
+        QTest::newRow("Shift+Right after unmarking") << 1 << QList<Press>{space, space, shiftRight} << 2;
+        QTest::newRow("Shift+Right from a second mark")
+            << 0 << QList<Press>{space, right, right, space, shiftRight} << 3;
+    }
+    // The same marking, once with the keys and once with the clicks that they stand for.
+    void keysMarkLikeClicks()
+    {
+        QFETCH(int, start);
+        QFETCH(QList<Press>, keys);
+        QFETCH(int, reached);
+        QTemporaryDir dir;
+        fillFolder(dir.path(), {"a.jpg", "b.jpg", "c.jpg", "d.jpg", "dx.bmp", "e.jpg"});
+        FormOrvalis &byKeys = open(dir.path());
+        QVERIFY(tabToSheet());
+        goTo(start);
+        QCOMPARE(current(), start);
+        // After each press: the item it acted on, and everything marked by then.
+        QList<int> places;
+        QList<QList<int>> marks;
+        for (const Press &p : keys) {
+            key(p.key, p.modifiers);
+            places << current();
+            marks << selectedItems(byKeys);
+        }
+        QCOMPARE(marks.first(), QList<int>({start}));
+        QCOMPARE(current(), reached);
+        QVERIFY(!byKeys.folder().PendingMoves);
+
+        // Compared after every step, so that a difference shows at the press that makes it.
+        FormOrvalis &byClicks = reopen(dir.path());
+        for (int i = 0; i < keys.size(); ++i) {
+            clickAs(keys.at(i), places.at(i));
+            QCOMPARE(marks.at(i), selectedItems(byClicks));
+        }
+    }
+
     void ctrlKeysMoveThePicture_data()
     {
         QTest::addColumn<int>("start");
@@ -269,6 +357,12 @@
         QTest::newRow("Ctrl+Up in the first row") << 5 << int(Qt::Key_Up) << "EABCDX";
         QTest::newRow("Ctrl+Home") << 3 << int(Qt::Key_Home) << "DABCXE";
         QTest::newRow("Ctrl+End") << 1 << int(Qt::Key_End) << "ACDXEB";
+        // Ctrl+Left from E jumps the failed X the other way and takes D's place.
+        QTest::newRow("Ctrl+Left over a failed picture") << 5 << int(Qt::Key_Left) << "ABCEDX";
+        // With nowhere to go the picture stays.
+        QTest::newRow("Ctrl+Right at the last place") << 5 << int(Qt::Key_Right) << "ABCDXE";
+        QTest::newRow("Ctrl+Home at the first place") << 0 << int(Qt::Key_Home) << "ABCDXE";
+        QTest::newRow("Ctrl+End at the last place") << 5 << int(Qt::Key_End) << "ABCDXE";
     }
     void ctrlKeysMoveThePicture()
     {
@@ -281,15 +375,14 @@
         QCOMPARE(order(w), QStringLiteral("ABCDXE"));
 
         QVERIFY(tabToSheet());
-        key(Qt::Key_Home);
-        for (int i = 0; i < start; ++i)
-            key(Qt::Key_Right);
+        goTo(start);
         QCOMPARE(current(), start);
         // The name is kept because the picture's index changes with the move.
         const QString moved = itemName(w, start);
         key(Qt::Key(pressed), Qt::ControlModifier);
         QCOMPARE(order(w), result);
-        // Only the leftward move from the first place leaves the order as it was.
+        // Only a move past either end, from the first place or from the last, leaves the order as
+        // it was.
         const bool changed = result != QLatin1String("ABCDXE");
         // PendingMoves is set exactly when the order changed.
         QCOMPARE(w.folder().PendingMoves, changed);
@@ -300,6 +393,17 @@
         // No move is left half done: the busy flag is down and no source index is held.
         QVERIFY(!w.folder().BusyFlag);
         QCOMPARE(w.folder().MoveSource, -1);
+        if (!changed)
+            return; // the picture stayed: there is no drop to compare with
+
+        // The same move made with the pointer, from the start index onto the place the keys reached,
+        // gives the same order and the same marks.
+        const QList<int> marked = selectedItems(w);
+        FormOrvalis &byDrag = reopen(dir.path());
+        dragItem(byDrag, start, at);
+        QCOMPARE(order(byDrag), result);
+        QCOMPARE(selectedItems(byDrag), marked);
+        QVERIFY(byDrag.folder().PendingMoves);
     }
 
     // The same reorder, once with the keyboard only and once by dragging, then "Valider".
